The primitive mesh tests can pass on a mesh with part of its surface missing. A closed shape that has lost its caps still has outward triangles and the right bounds. For the flat shapes, the plane's winding and size are never checked, and only the quad's first triangle is looked at.

Please make the tests prove that the closed shapes have no gaps, and that each triangle of the plane and the quad faces the documented way, with the surface filling its full size. Include non-square sizes. Otherwise back-face culling or a generator mistake could leave visible holes unnoticed.

The closed shapes are judged triangle by triangle. For each one the loop takes a cross product in winding order and requires it to point away from the centre of the bounds. After the loop, the test compares the extents on three axes. These rules judge the triangles that exist, and none of them asks whether a triangle is absent.

A cylinder shows the gap well. With its default radius of 0.5 and height of 2, a tube without end caps still has side triangles that face outwards, and its rims still reach y = 1 and y = -1. Its extents are therefore still 0.5, 1 and 0.5, and the present rules accept it. On screen the player would look straight into an open pipe.

The flat shapes are checked even less. The plane is built as 10 by 10 with 4 subdivisions, but the test reads only its vertex normals. If its winding were reversed, each normal would still be (0, 1, 0) and the test would pass, while back-face culling would remove the ground seen from above. The quad is checked through the first three indices only, so its second triangle could be flipped or missing.

For the closed shapes I want one number that describes the whole surface. Seen from a point inside, a closed surface covers all directions exactly once. Each triangle covers a solid angle, and the sum divided by the full sphere must be 1. A sum below 1 means something is missing, and a sum above 1 means triangles overlap.

I considered counting how many triangles share each edge. The vertices carry normals and UVs, so the same corner probably exists several times with different indices, and I would have to weld positions with a tolerance first. Adding up the cross products is simpler, because they cancel on a closed surface. However, they also cancel when two opposite caps are both missing, which is exactly the open tube above. The solid angle has no such blind spot for that tube.

The solid angle of a triangle comes from the triple product of its three corner vectors and a sum of lengths and dot products, passed to atan2. The triple product is positive when the winding faces away from the viewpoint, which matches the convention documented for Mesh. Using atan2 rather than a plain division keeps the result right when a triangle covers a very wide angle and the second term becomes zero or negative. Half the solid angle is what atan2 returns, so dividing it by two pi gives the share of the full sphere.

For the open tube, each missing cap takes a little over 0.05 of the view from the centre, so the sum is about 0.9 and the new check fails. With both caps present the sum is 1. The viewpoint is the centre of the bounds, the same point that the outward rule uses.

The tolerance needs some thought. A sphere with the default 24 slices and 16 stacks has its smallest triangles at the poles, and one of them covers about 0.0004 of the view. A tolerance of 0.001 would let it vanish, so I use 0.0001. I do the arithmetic in double precision, so that what remains is mostly the rounding of the float positions themselves, which is far smaller than that.

This sum does have a limit: a hole and an overlap that cover equal angles would cancel. That would take two matching mistakes in one generator, and I accept it in exchange for a check that does not depend on the number or layout of the triangles. It also works alongside the outward rule, which already prevents inward triangles from subtracting their share.

The flat shapes have no inside, so they need a different measure. I give them their own parameterised test, where each case states the direction it faces, its half sizes and its area. Each vertex normal must equal that direction, which keeps the exact comparison the plane has today and extends it to the quad. Each triangle's cross product must have a positive dot product with the direction, and half of that product is added to the area.

For the default quad, a flipped second triangle gives a dot product of -1 with (0, 0, -1), so the strict comparison fails, whereas the present test never reads it. If that triangle were missing, the area would be 0.5 instead of 1. For the plane of 10 by 10 the area must be 100. I prefer the area to a triangle count because it stays true if a generator splits the surface differently.

Square shapes cannot reveal swapped dimensions, so I add a plane of 6 by 2 and a quad of 3 by 1. Their expected half sizes are 3, 0, 1 and 1.5, 0.5, 0. This takes width along X, with depth along Z for the plane and height along Y for the quad, which follows from the header placing them on XZ and XY. The zero on the third axis also pins down that the shape is really flat, and the bounds must be centred on the origin, as the header promises.

Both kinds of test need the same cross product, so it becomes a small shared helper, and the remark about degenerate triangles moves there with it. The opening comment has to change too, since it now describes two parameterised tests and the completeness checks. The arc tangent and the value of pi need the standard math header. The generators themselves stay as they are: they probably already build complete surfaces, and these checks are meant to keep it that way.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated primitive meshes for winding, normals and bounds, and checks that JSON
  * descriptions are either built or refused with a precise error. One parameterised test runs the
- * same geometric rules over the closed shapes, while the flat plane and quad have their own test
- * because they have no inside to face away from. The description tests go through
- * Primitives::FromDescription, whose errors must name both the file and the offending field.
+ * same geometric rules over the closed shapes, and another covers the flat plane and quad, which
+ * have no inside to face away from. Both also check that no part of the surface is missing.
+ * The description tests go through Primitives::FromDescription, whose errors must name both the
+ * file and the offending field.
  */
 #include "engine/core/DataError.h"
 #include "engine/render/Primitives.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <functional>
 
 namespace engine {
@@ -25,6 +27,35 @@
 };
 
 class PrimitivesTest : public ::testing::TestWithParam<PrimitiveCase> {};
+
+// A flat shape shows one side only, along the unit vector `facing`. The area is that of the whole
+// shape, however many triangles share it.
+struct FlatCase {
+    const char* name;
+    std::function<MeshPtr()> make;
+    glm::vec3 facing;
+    glm::vec3 extents;
+    float area;
+};
+
+class FlatPrimitivesTest : public ::testing::TestWithParam<FlatCase> {};
+
+// The cross product follows the winding order, and its length is twice the triangle's area. A
+// degenerate triangle gives zero and so fails the strict comparisons in the tests.
+glm::vec3 FaceVector(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return glm::cross(b.position - a.position, c.position - a.position);
+}
+
+// The triangle's solid angle seen from `eye`, as a share of the full sphere. Positive when the
+// triangle faces away from `eye`.
+double ViewShare(const glm::vec3& eye, const Vertex& a, const Vertex& b, const Vertex& c) {
+    const glm::dvec3 p(a.position - eye), q(b.position - eye), r(c.position - eye);
+    const double lp = glm::length(p), lq = glm::length(q), lr = glm::length(r);
+    const double triple = glm::dot(p, glm::cross(q, r));
+    const double scale = lp * lq * lr + glm::dot(p, q) * lr + glm::dot(p, r) * lq + glm::dot(q, r) * lp;
+    // atan2 gives half the solid angle, and the full sphere is 4 pi.
+    return std::atan2(triple, scale) / (2.0 * std::acos(-1.0));
+}
 
 // Every primitive is convex and centred, so each triangle must face away from the centre
 // and agree with its vertex normals; otherwise back-face culling would eat it.
@@ -41,9 +72,7 @@
         const Vertex& a = mesh->Vertices()[idx[i]];
         const Vertex& b = mesh->Vertices()[idx[i + 1]];
         const Vertex& d = mesh->Vertices()[idx[i + 2]];
-        // The cross product follows the winding order, and its length is twice the triangle's
-        // area. A degenerate triangle gives zero and so fails the strict comparisons below.
-        glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
+        glm::vec3 face = FaceVector(a, b, d);
         glm::vec3 centroid = (a.position + b.position + d.position) / 3.0f;
         ASSERT_GT(glm::dot(face, centroid - mesh->Bounds().center), 0.0f) << c.name << " triangle " << i / 3;
         // The summed normals are not scaled back to unit length, because only the sign matters
@@ -54,6 +83,23 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(mesh->Bounds().extents[k], c.extents[k], 1e-3f) << c.name << " axis " << k;
     }
+}
+
+// The rules above cannot see a missing cap: the other triangles still face outwards and still
+// reach the bounds. From inside, a closed surface covers every direction exactly once, so a sum
+// below 1 means a hole and a sum above 1 means an overlap.
+TEST_P(PrimitivesTest, SurfaceIsClosed) {
+    const PrimitiveCase& c = GetParam();
+    MeshPtr mesh = c.make();
+    const auto& v = mesh->Vertices();
+    const auto& idx = mesh->Indices();
+    ASSERT_EQ(idx.size() % 3, 0u) << c.name;
+    double covered = 0.0;
+    for (size_t i = 0; i < idx.size(); i += 3) {
+        covered += ViewShare(mesh->Bounds().center, v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]);
+    }
+    // One triangle at the pole of the default sphere covers about 4e-4, so even that is missed.
+    EXPECT_NEAR(covered, 1.0, 1e-4) << c.name;
 }
 
 // A capsule of radius 0.5 and height 2 expects a half height of 1, so the height includes both
@@ -69,18 +115,37 @@
                       PrimitiveCase{"cone", [] { return Primitives::Cone(0.5f, 1.0f); }, {0.5f, 0.5f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PrimitivesFlat, PlaneFacesUpAndQuadFacesTheCamera) {
-    MeshPtr plane = Primitives::Plane(10, 10, 4);
-    for (const Vertex& v : plane->Vertices()) {
-        EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
-    }
-    MeshPtr quad = Primitives::Quad();
-    const auto& i = quad->Indices();
-    const auto& v = quad->Vertices();
-    // Applies the same cross product as the closed shapes, to the first triangle only.
-    glm::vec3 face = glm::cross(v[i[1]].position - v[i[0]].position, v[i[2]].position - v[i[0]].position);
-    EXPECT_LT(face.z, 0.0f); // towards a camera looking along +Z
-}
+TEST_P(FlatPrimitivesTest, FacesOneWayAndFillsItsArea) {
+    const FlatCase& c = GetParam();
+    MeshPtr mesh = c.make();
+    const auto& v = mesh->Vertices();
+    const auto& idx = mesh->Indices();
+    ASSERT_EQ(idx.size() % 3, 0u) << c.name;
+    for (const Vertex& vertex : v) {
+        EXPECT_EQ(vertex.normal, c.facing) << c.name;
+    }
+    float area = 0.0f;
+    for (size_t i = 0; i < idx.size(); i += 3) {
+        const float front = glm::dot(FaceVector(v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]), c.facing);
+        ASSERT_GT(front, 0.0f) << c.name << " triangle " << i / 3;
+        area += front / 2.0f;
+    }
+    EXPECT_NEAR(area, c.area, 1e-3f) << c.name;
+    EXPECT_NEAR(glm::length(mesh->Bounds().center), 0.0f, 1e-4f) << c.name;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(mesh->Bounds().extents[k], c.extents[k], 1e-3f) << c.name << " axis " << k;
+    }
+}
+
+// The plane faces up and the quad faces a camera looking along +Z. The oblong ones would show a
+// width swapped with the depth or height.
+INSTANTIATE_TEST_SUITE_P(
+    All, FlatPrimitivesTest,
+    ::testing::Values(FlatCase{"plane", [] { return Primitives::Plane(10, 10, 4); }, {0, 1, 0}, {5, 0, 5}, 100},
+                      FlatCase{"plane_oblong", [] { return Primitives::Plane(6, 2, 3); }, {0, 1, 0}, {3, 0, 1}, 12},
+                      FlatCase{"quad", [] { return Primitives::Quad(); }, {0, 0, -1}, {0.5f, 0.5f, 0}, 1},
+                      FlatCase{"quad_oblong", [] { return Primitives::Quad(3, 1); }, {0, 0, -1}, {1.5f, 0.5f, 0}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrimitivesFlat, DescriptionsBuildAndNameTheMeshOrFail) {
     MeshPtr m = Primitives::FromDescription({{"primitive", "capsule"}, {"radius", 0.25}, {"height", 1.0}}, "meshes/x.json");
